The ten schemes that installschemes puts in the table are spelled out as sixty colour expressions, while default_schemes holds plain attribute words. Comparing the two sets, or correcting one entry, means working out the arithmetic by hand. The expressions also go wrong when a program gives a colour in colour_state that already holds intensity: a bright foreground spills into the background bits, and such a background turns on blink. Please keep these schemes as attribute words too, still following colour_state at each call, and stop both spills. With the start values of colour_state, the installed words must stay the same.

installschemes does two jobs in one body. It states which colours each scheme uses, and it does the arithmetic that turns those colours into attribute words. The first job takes sixty calls to the on lambda, many of them with a nested bright, and the results go into a local words array that is then copied into scheme_state. default_schemes, by contrast, is a table of hex words. Someone who wants to know how scheme 1 differs between the two has to evaluate six expressions first.

The arithmetic also has a weak point. bright adds c.bold to its argument, and its comment says that the colour passed must not hold that bit already. Nothing enforces this, and colour_state can be changed by any program. Setting colour_state.brown to 14 in order to get yellow is an easy thing to do, because 14 is the number of yellow in a foreground.

With that value, bright(c.brown) is 14 + 8 = 22, which no longer fits in the four foreground bits. The fill word of scheme 1, on(bright(c.brown), c.blue), becomes 16 + 22 = 38, or 0x26: plain brown on green instead of yellow on blue. Backgrounds have a similar problem. The border word of scheme 6, on(c.red, c.brown), becomes 14 * 16 + 4 = 228, or 0xE4, and its top bit is the blink bit. So one changed colour can give a window the wrong background or make it blink.

I could repair the two lambdas and leave the expressions alone. That would stop the spills, but the schemes would still be in a notation that nobody can compare with default_schemes. Instead I write them as a ColourScheme table, colour_schemes, where the hex digits name colours by their start values in Colours. A small helper, in_current_colours, translates one word into whatever colour_state holds at the moment. The recipe is then data, and the arithmetic stands in one place where both spills can be prevented.

Copying colour_schemes straight into scheme_state would be simpler still, but it would be wrong. The comment above installschemes promises words worked out from colour_state at the time of the call, and a program that has swapped two colours relies on that. The translation therefore has to stay. For example, with blue set to 4 and nothing else changed, the fill word of scheme 1 is 4 * 16 + 14 = 0x4E today, and the helper also gives 0x4E. The bg_factor and bold fields are still read at each call as well.

The helper takes bits 0-2 of the word as the foreground number, bit 3 as a request for intensity and bits 4-6 as the background number. It looks both numbers up in an array of the current colours. Intensity goes in with a bitwise or, so 14 stays 14, and the fill word of scheme 1 comes out as 0x1E. The background has c.bold masked off before it is multiplied, so the border word of scheme 6 comes out as 0x64. With the start values, neither step differs from the present addition, because none of the eight colours has bit 3 set.

Masking the background is a visible choice. A program that sets a colour to 8 or more and expects a bright background from installschemes will now get the normal one. I think this is right, because schemes.h describes bit 7 as blink and gives the background only bits 4-6. A plain foreground is different: I leave it as the program set it. The border word of scheme 0 uses brown without bright, so with brown at 14 it is 0x0E both before and after.

The signature of installschemes does not change, and the examples and benchmarks that call it without arguments need no attention. The new table is a const at namespace scope, so it has internal linkage and the header has nothing to declare. Two comments need to follow the change. The opening one should say that the refill comes from colour_schemes, and the one above schemes_reset should say which of the two fixed tables comes back.

The main risk is a slip in transcribing sixty words, so a test should compare all of them with literal values after installschemes runs on the start colours. A second case should set brown to 14 and expect 0x1E for the fill of scheme 1, 0x64 for the border of scheme 6 and 0x6E for its fill, which today is 0xF6. A third should change blue to 4 and expect 0x4E, to pin down that the words still follow colour_state. Each case should finish with schemes_reset, because both objects are global.

@@ -7,8 +7,8 @@
 
 // Keeps the shared table of ten colour schemes, six attribute words each, that windows are
 // coloured from. The table starts as a copy of the fixed defaults; a program may then refill it
-// from the current colour values or make every entry the monochrome one. Both fillings overwrite
-// all ten entries, so a program's own changes to the table must come after them.
+// with colour_schemes in the current colour values or make every entry the monochrome one. Both
+// fillings overwrite all ten entries, so a program's own changes to the table must come after them.
 const ColourScheme default_schemes[10] = {
     {{0x0B, 0x0A, 0x0A, 0x0B, 0x0E, 0x0B}}, {{0x70, 0x1E, 0x1E, 0x1F, 0x70, 0x70}},
     {{0x47, 0x74, 0x74, 0x70, 0x4F, 0x74}}, {{0x1F, 0x0B, 0x0B, 0x0E, 0x1E, 0x71}},
@@ -17,12 +17,34 @@
     {{0x70, 0x2F, 0x2F, 0x20, 0x70, 0x07}}, {{0x6F, 0x76, 0x76, 0x70, 0x60, 0x6F}},
 };
 
+// The schemes of installschemes, in the same form. The digits name the colours by their start
+// values in Colours: 0x1E is bold brown on blue, whatever numbers colour_state holds for them.
+const ColourScheme colour_schemes[10] = {
+    {{0x06, 0x0E, 0x0B, 0x06, 0x0C, 0x0F}}, {{0x70, 0x1E, 0x1E, 0x1F, 0x70, 0x70}},
+    {{0x1B, 0x1B, 0x1B, 0x1F, 0x70, 0x1F}}, {{0x4F, 0x74, 0x70, 0x70, 0x0F, 0x4E}},
+    {{0x30, 0x31, 0x31, 0x30, 0x0F, 0x31}}, {{0x4C, 0x4F, 0x4F, 0x4E, 0x0E, 0x4F}},
+    {{0x64, 0x6E, 0x6E, 0x6F, 0x0A, 0x6E}}, {{0x6E, 0x20, 0x20, 0x2F, 0x0E, 0x60}},
+    {{0x7E, 0x5F, 0x5F, 0x5E, 0x0E, 0x75}}, {{0x3F, 0x17, 0x17, 0x1F, 0x07, 0x3F}},
+};
+
 // On a monochrome adapter 0x01 shows as underlined, 0x70 as reverse video, and 0x0F as intense.
 const ColourScheme mono_scheme = {{0x0F, 0x07, 0x07, 0x01, 0x70, 0x0F}};
 
 Colours colour_state;
 // Its constructor reads default_schemes, which is defined above it and so is ready first.
 SchemeTable scheme_state;
+
+// Translates a word of colour_schemes into the values colour_state holds now.
+static std::uint16_t in_current_colours(std::uint16_t word) {
+  const Colours& c = colour_state;
+  const int named[8] = {c.black, c.blue, c.green, c.cyan, c.red, c.magenta, c.brown, c.white};
+  int fg = named[word & 7];
+  // Or, not plus: a colour that holds the intensity bit already must not carry into the background.
+  if (word & 8) fg |= c.bold;
+  // Intensity in a background would land on the blink bit, so it is dropped.
+  const int bg = named[(word >> 4) & 7] & ~c.bold;
+  return static_cast<std::uint16_t>(bg * c.bg_factor + fg);
+}
 
 SchemeTable::SchemeTable() {
   for (int s = 0; s < 10; ++s) scheme[s] = default_schemes[s];
@@ -35,40 +57,11 @@
 // The words are worked out from colour_state at the time of the call; a later change to
 // colour_state needs another call to reach the table.
 void installschemes() {
-  const Colours& c = colour_state;
-  // Background colour times bg_factor plus the foreground; a plain colour is on black.
-  auto on = [&](int fg, int bg) { return static_cast<std::uint16_t>(bg * c.bg_factor + fg); };
-  // Adds the intensity bit, so the colour passed must not hold it already. With white 7, bold 8,
-  // blue 1 and bg_factor 16, bright white on blue is 16 + 15 = 0x1F.
-  auto bright = [&](int colour) { return colour + c.bold; };
-  // Row s fills scheme s, its words in slot order.
-  const std::uint16_t words[10][6] = {
-      {on(c.brown, c.black), on(bright(c.brown), c.black), on(bright(c.cyan), c.black), on(c.brown, c.black),
-       on(bright(c.red), c.black), on(bright(c.white), c.black)},
-      {on(c.black, c.white), on(bright(c.brown), c.blue), on(bright(c.brown), c.blue), on(bright(c.white), c.blue),
-       on(c.black, c.white), on(c.black, c.white)},
-      {on(bright(c.cyan), c.blue), on(bright(c.cyan), c.blue), on(bright(c.cyan), c.blue),
-       on(bright(c.white), c.blue), on(c.black, c.white), on(bright(c.white), c.blue)},
-      {on(bright(c.white), c.red), on(c.red, c.white), on(c.black, c.white), on(c.black, c.white),
-       on(bright(c.white), c.black), on(bright(c.brown), c.red)},
-      {on(c.black, c.cyan), on(c.blue, c.cyan), on(c.blue, c.cyan), on(c.black, c.cyan), on(bright(c.white), c.black),
-       on(c.blue, c.cyan)},
-      {on(bright(c.red), c.red), on(bright(c.white), c.red), on(bright(c.white), c.red), on(bright(c.brown), c.red),
-       on(bright(c.brown), c.black), on(bright(c.white), c.red)},
-      {on(c.red, c.brown), on(bright(c.brown), c.brown), on(bright(c.brown), c.brown), on(bright(c.white), c.brown),
-       on(bright(c.green), c.black), on(bright(c.brown), c.brown)},
-      {on(bright(c.brown), c.brown), on(c.black, c.green), on(c.black, c.green), on(bright(c.white), c.green),
-       on(bright(c.brown), c.black), on(c.black, c.brown)},
-      {on(bright(c.brown), c.white), on(bright(c.white), c.magenta), on(bright(c.white), c.magenta),
-       on(bright(c.brown), c.magenta), on(bright(c.brown), c.black), on(c.magenta, c.white)},
-      {on(bright(c.white), c.cyan), on(c.white, c.blue), on(c.white, c.blue), on(bright(c.white), c.blue),
-       on(c.white, c.black), on(bright(c.white), c.cyan)},
-  };
   for (int s = 0; s < 10; ++s)
-    for (int k = 0; k < 6; ++k) scheme_state.scheme[s].slot[k] = words[s][k];
+    for (int k = 0; k < 6; ++k) scheme_state.scheme[s].slot[k] = in_current_colours(colour_schemes[s].slot[k]);
 }
 
-// The new SchemeTable brings back default_schemes, not the words installschemes computes.
+// The new SchemeTable brings back default_schemes; colour_schemes needs another installschemes call.
 void schemes_reset() {
   colour_state = Colours{};
   scheme_state = SchemeTable{};
